The helper has two modes, and in "input" mode the answers reach the program's non-blocking input pipe in one go. The program therefore meets an empty pipe only before its first read, never with half a line in hand, and that is where a reader easily takes "nothing now" for the end of a line or of the input. Please add a mode, "pieces", in which the input pipe runs empty in the middle of lines. In both modes that feed a running program, its output should be read while the answers go in, so neither side can block the other.

The helper exists to put a program in front of a PIPE_NOWAIT pipe, which answers at once that nothing moved. For standard input it covers one moment. In "input" mode the parent sleeps for WHILE_MILLISECONDS, which is 1500, and then hands all of answers to a single write_all call before it closes input_write. The program's first read finds the pipe empty with its writer still there, but after that write everything it will ever get is on its way, followed by the end of the pipe.

The case that is missing is an empty pipe in the middle of a line. A program that reads lines keeps the part it already has and must ask again when a read brings nothing. If it treats that empty read as the end of the line or of the input, it acts on a truncated answer. The present "input" mode is unlikely to expose such a mistake, because no pause ever falls between two bytes of the answers.

I want a third mode, "pieces", next to the other two. Changing "input" itself is the obvious alternative, but its header comment promises a specific situation, a first read that finds nothing, and whatever test runs it probably relies on that simple sequence. With a separate mode, a failure also tells which situation the program mishandles. The pipe setup is the same for both, so the call of make_non_blocking on input_read simply applies to either mode.

The next question is where to cut. Pieces of a fixed number of bytes would be simple, but some cuts would fall exactly at a line end, where a line reader holds nothing and the pause proves little. Writing one byte at a time would reach every position, at the price of one pause per byte. Cutting each line once, in its middle, gives one pause per line, and each of those pauses leaves the program with an unfinished line.

Take the answers "12\n7\n" as an example. Today, "input" sends all five bytes in one write after 1500 milliseconds, and "pieces" is not a known mode, so the helper returns 2. With the new mode the first line is 3 bytes long and is cut after 1 byte, and the second is 2 bytes long and is also cut after 1 byte. The pieces are "1", then "2\n7", then "\n". The program sees the pipe dry up once after "1" and once after "7", and both times the newline is still to come.

Short lines need care. An empty line is only its newline, so half of its length is 0 and a cut there would land on the boundary between two lines. I leave any line of a single byte uncut, so "12\n\n" becomes "1" and "2\n\n". A last line without a newline is handled like the others, with its end at the end of the answers. Empty answers give one empty piece, which is the same zero-length write that "input" makes today.

The first piece should wait as long as the answers do in "input" mode, because the program has to start and meet the empty pipe first. The later pauses can be shorter, since the program is already running and only has to take one piece and come back for more. I choose 250 milliseconds, so the example above takes about 1500 plus two times 250, or 2000 milliseconds, before the pipe closes. This remains a matter of timing, as the existing 1500 milliseconds are: a very slow machine could let two pieces arrive together, which weakens the check but does not break it.

Feeding over a longer period makes an existing weakness matter more. At present the parent finishes writing to input_write before it calls read_all on output_read. If the program shows more than its output pipe holds while answers too long for the input pipe are still being written, the program blocks on its output and the parent blocks on its write, and neither can continue. Small answers do not trigger this, but a mode that spreads the writes out should not depend on that.

So I move the writing to a thread of its own, and main reads the output meanwhile. Polling the output between two pieces would avoid a thread, but it would not help when a single write blocks, and that is exactly the deadlock in "input" mode. I use CreateThread because windows.h is already included and the rest of the helper works with Win32 handles. "input" goes through the same thread with the whole answers as its only piece, so it still writes them once after 1500 milliseconds and closes the pipe afterwards.

"output" must keep its present order. Its point is that nothing is read for a while, so that the program's first write finds a full pipe. There main still sleeps for WHILE_MILLISECONDS before read_all, and no thread is started. Its answers are written before the program starts, so there is nothing left to feed.

The ending needs some thought as well. If the program ends early, a write fails because main has already closed its own copy of input_read; the thread then stops and closes the pipe, and the failure is ignored as it is now. Main waits for the thread once the output has been read, so the data the thread uses, which lives in main, stays valid. After that it waits for the process and takes its status as before. If the thread cannot be created, the helper returns 2, as it does for its other setup failures.

A test of the new mode should give at least two answers of more than one character and expect the same output and status as with an ordinary pipe, since a program that accepts "1" for "12" then shows a different result. A line with an empty answer between two others is worth including too. For "input", answers and output that are both larger than a pipe's buffer would pin down that the two directions no longer wait for each other. The usage line and the header comment have to name the new mode, because they are the helper's only documentation.

@@ -5,6 +5,10 @@
 //   input   the program's input pipe is non-blocking, and the answers (this
 //           program's own standard input) reach it only a while after it
 //           started: its first read finds the pipe empty, its writer there;
+//   pieces  its input pipe is non-blocking as for input, but the answers
+//           reach it in pieces, cut in the middle of the lines, with a
+//           pause before each: it finds the pipe empty with a part of a
+//           line read, and the rest still to come;
 //   output  its output pipe is non-blocking, and full when it starts: the
 //           answers wait in its input from the start, and what it shows is
 //           read only a while after it started, so its first write finds
@@ -13,16 +17,21 @@
 // What the program shows comes out on this program's standard output, and
 // it ends with the program's status.
 //
-// Usage: nowait_pipe_parent.exe input|output PROGRAM
+// Usage: nowait_pipe_parent.exe input|pieces|output PROGRAM
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Long enough for the program to start and meet the pipe as it is.
 constexpr DWORD WHILE_MILLISECONDS = 1500;
+
+// Long enough for the running program to take one piece of the answers and
+// find the pipe empty again.
+constexpr DWORD PIECE_MILLISECONDS = 250;
 
 std::string read_all(HANDLE from) {
     std::string bytes;
@@ -57,12 +66,56 @@
     return filled;
 }
 
+// Cuts the answers in the middle of each line, so that every piece but the
+// last ends within a line. A line of one byte, such as an empty one, has no
+// middle and stays whole.
+std::vector<std::string> cut_within_lines(const std::string& answers) {
+    std::vector<std::string> pieces;
+    std::size_t cut = 0;
+    std::size_t line = 0;
+    while (line < answers.size()) {
+        const std::size_t end = answers.find('\n', line);
+        const std::size_t next = end == std::string::npos ? answers.size() : end + 1;
+        if (next - line > 1) {
+            const std::size_t middle = line + (next - line) / 2;
+            pieces.push_back(answers.substr(cut, middle - cut));
+            cut = middle;
+        }
+        line = next;
+    }
+    pieces.push_back(answers.substr(cut));
+    return pieces;
+}
+
+// What the feeding thread writes, and the pipe it writes to.
+struct Feed {
+    HANDLE pipe;
+    std::vector<std::string> pieces;
+};
+
+// The feeding thread: writes the pieces, the first a while after the program
+// started and each other one after a pause, then closes the pipe.
+DWORD WINAPI feed_pieces(void* argument) {
+    const Feed& feed = *static_cast<const Feed*>(argument);
+    DWORD pause = WHILE_MILLISECONDS;
+    for (const std::string& piece : feed.pieces) {
+        Sleep(pause);
+        if (!write_all(feed.pipe, piece)) {
+            break;  // the program has ended before
+        }
+        pause = PIECE_MILLISECONDS;
+    }
+    CloseHandle(feed.pipe);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool input = argc == 3 && std::strcmp(argv[1], "input") == 0;
+    const bool pieces = argc == 3 && std::strcmp(argv[1], "pieces") == 0;
     const bool output = argc == 3 && std::strcmp(argv[1], "output") == 0;
-    if (!input && !output) {
+    if (!input && !pieces && !output) {
         return 2;
     }
     const std::string answers = read_all(GetStdHandle(STD_INPUT_HANDLE));
@@ -75,7 +128,7 @@
         return 2;
     }
     std::size_t filled = 0;
-    if (input && !make_non_blocking(input_read)) {
+    if ((input || pieces) && !make_non_blocking(input_read)) {
         return 2;
     }
     if (output) {
@@ -99,12 +152,23 @@
     }
     CloseHandle(input_read);
     CloseHandle(output_write);
-    Sleep(WHILE_MILLISECONDS);
-    if (input) {
-        write_all(input_write, answers);  // fails where the program has ended before
-        CloseHandle(input_write);
+    Feed feed{input_write, {}};
+    HANDLE feeder = nullptr;
+    if (output) {
+        Sleep(WHILE_MILLISECONDS);
+    } else {
+        // Fed from a thread, so that what the program shows is read meanwhile
+        // and neither side waits for the other with a full pipe.
+        feed.pieces = pieces ? cut_within_lines(answers) : std::vector<std::string>{answers};
+        feeder = CreateThread(nullptr, 0, feed_pieces, &feed, 0, nullptr);
+        if (!feeder) {
+            return 2;
+        }
     }
     const std::string shown = read_all(output_read);
+    if (feeder) {
+        WaitForSingleObject(feeder, INFINITE);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
